An autoplay run says too little when something goes wrong. A result line that cannot be written is lost silently, and a run stopped by its frame step ends with no word in the log. The stuck message does not say what the run was waiting for. A first scene without a battle, a missing player record and a missing catalogue also pass unnoticed, so results can be misleading. Please have the log report these cases, with the battle concerned and the system's reason where they apply. Existing log lines, result lines and return values should stay as they are.

An autoplay run is usually left alone and judged afterwards by its result lines, its log and its return value. Several failures in this code leave no trace in any of the three, or a trace that does not explain itself. What they share is that the code already knows, or could cheaply ask, what went wrong and then drops that knowledge. I want to put it into the log without altering how a run proceeds.

The most serious case is the result line itself. `Book` calls `std::fprintf` and `std::fflush` on `output_` and ignores both results. If the output is a file on a full disk or a pipe whose reader has failed, the line is gone while the battle still goes into `lines_` and is marked as booked. Because the stream is normally buffered, the `fprintf` call can succeed and the flush can be the first call to fail, so checking the first call alone would miss the common case.

I move the two calls into a small helper, `WriteLine`, which checks both and logs the number of the battle with the text for `errno`. `errno` is set to 0 just before the write and copied right after the flush, so that nothing in between can replace it. The line's text is built by the caller before the helper runs, which keeps its allocations out of that stretch as well.

A full disk fails for each battle that follows, and a long run would then fill its log with the same complaint. A member that remembers the first failure would need a change to the class, but the stream already keeps such a mark. `std::ferror` is read before the write, and if the mark is already set the helper still tries to write but logs nothing more. The price is that a stream which arrives with its mark set is never reported. I accept that, since whatever set the mark has failed earlier, and clearing the mark would hide that failure from other code using the same stream.

I considered ending the run with 1 when the output fails. The declaration of `Run` promises 0 when all battles were played and 1 when the run got stuck or was stopped, and an output failure is neither. The battles also remain in `lines_`, from which a report can still be written. So the run goes on, and the log line carries the news.

Next is `Run` itself. When `step` returns false, it returns 1 at once with no message, and the stuck case returns 1 too, so the two can only be told apart by the absence of a log line. I log the battle, the level, its place in the run and the number of battles booked. The wording says that the run was stopped and does not guess at a closed window, because `step` is a callback and returns a plain false.

The stuck message gives battle, level, scene and windows, but not what the run was waiting for. That follows from the state at hand: the last battle is booked and no new one has appeared, the battle is over but no result window is ready, the battle's controller is missing, or its time stands still. `StuckReason` tests these in that order, because a booked battle has also ended and would otherwise be described by the wrong phase. The last answer rests on battle time resetting the waiting counter while it moves, which `AfterFrame` probably does and which I still have to check.

I put the reason in a second log line and leave the first one as it stands, since tests or scripts may compare that text exactly. As an example, take first level 3, five levels, one run and seed 7, where the first battle is won and the next scene never comes. The present code logs that it is stuck at battle 2, level 4 (2 of 5), with the scene and the windows. The new code logs the same line and then "AUTOPLAY: stuck because the last battle is booked, but no new battle has appeared; seed 8, battles booked: 1". The seed belongs to the battle named in the first line, so that battle can be repeated.

`PrepareFirstBattle` stores `game::MainCode_Gameplay::Instance` without looking at it. If the scene has no gameplay controller, the stored reference is empty, and the run then probably waits out the whole of `kStuckFrames`, 36000 frames, before it gives up. Saying so at the start names the scene while the cause is still obvious. I do not make `Run` fail early, because that would change when it returns and how many frames it steps.

`Prepare` sets the mode, the level and the starting coins inside a block that needs the data manager. Without one it skips all of that silently, and the line booked later still names the wanted level and mode. An else branch now logs that they were not set. `GiveStartingSupports` has the same shape: with no catalogue registered, a fresh record simply goes without its supports, which makes the battle harder than a new player's. That gets its own message. Both are reports only, since neither place has a sensible substitute for the missing object.

For the output failure, `/dev/full` makes a convenient example on Linux. With a buffered stream opened on it, the present code books battle 1 and says nothing, although the flush fails with `ENOSPC`. The new code logs that the line of battle 1 could not be written, with "No space left on device" in the usual locale. When battle 2 is booked the error mark is already set, so no second message comes.

A test should pin that pair: exactly one failure message over two booked battles, and both battles still in `lines()`. It should also check that a healthy stream gets the same text as before and no message. For `Run`, a step that returns false on its first call should give 1 together with the stop message, and a stuck run should show the old line followed by the reason that matches its phase. A scene without a controller should produce its message from `PrepareFirstBattle`, before any frame is stepped.

@@ -12,6 +12,8 @@
 
 #include <malloc.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "autoplay/GearShop.hpp"
@@ -38,7 +40,35 @@
 void GiveStartingSupports() {
     if (const game::TheWeaponManager* catalogue = game::TheWeaponManager::Instance) {
         for (const game::TheWeaponManager::Support& support : catalogue->LIST_SUPPORT()) support.Init();
-    }
+    } else {
+        engine::Log("AUTOPLAY: no catalogue is registered, so the new player record gets no starting supports");
+    }
+}
+
+// What a stuck run was waiting for, for the log. The latest phase is asked first, because a booked battle
+// has ended as well, and an ended one may have lost its controller.
+const char* StuckReason(bool booked, bool ended, bool controllerMissing) {
+    if (booked) return "the last battle is booked, but no new battle has appeared";
+    if (ended) return "the battle is over, but no result window is ready";
+    if (controllerMissing) return "the battle is undecided, but its controller is missing";
+    return "the battle is undecided, but its time stands still";
+}
+
+// Writes the line of battle number `battle` (from 1) and logs a failure with the system's reason. The
+// stream keeps its error mark, so an output that stays broken is logged once and not for every battle.
+void WriteLine(std::FILE* output, const std::string& text, int battle) {
+    const bool failedBefore = std::ferror(output) != 0;
+    errno = 0;
+    const bool written = std::fprintf(output, "%s\n", text.c_str()) >= 0;
+    // Flushed per battle, so finished lines are already out if the run is cut short. A full disk often
+    // shows only here, since the write itself may just fill the buffer.
+    const bool flushed = std::fflush(output) == 0;
+    const int reason = errno;
+    if (failedBefore || (written && flushed)) return;
+    engine::Log(fmt::format(
+        "AUTOPLAY: the line of battle {} could not be written ({}); the run goes on, and further "
+        "failures of this output are not logged",
+        battle, std::strerror(reason)));
 }
 
 void LogPurchases(const std::vector<std::string>& bought, int level) {
@@ -92,6 +122,11 @@
     // Marks the present controller as the current one, so AfterFrame does not take it for the next
     // battle.
     controller_ = game::MainCode_Gameplay::Instance;
+    if (!controller_.get()) {
+        // Said here, because the run itself notices it only when it gives up waiting.
+        engine::Log(fmt::format("AUTOPLAY: scene {} has no gameplay controller, so the first battle (level {}) cannot start",
+                                runtime_.activeSceneName(), LevelOf(step_)));
+    }
 }
 
 void AutoplayRun::Prepare() {
@@ -113,6 +148,12 @@
         // Taken after shopping, so the line shows only what the battle itself changed: 500 coins
         // less 200 spent starts at 300, and ending with 350 books 50.
         coinsAtStart_ = record.iCoin;
+    } else {
+        // The line booked for this battle names the wanted level and mode all the same.
+        engine::Log(fmt::format(
+            "AUTOPLAY: no player record for battle {}; level {} and mode {} could not be set, so its "
+            "line may not tell what was played",
+            battle_ + 1, level, game::ToName(settings_.mode)));
     }
     // Seeding comes after the shopping, so random draws made before this point cannot change the
     // battle.
@@ -130,7 +171,12 @@
     while (!finished_) {
         // Input goes in before the step so that the coming frame can react to it.
         hand_.InjectDue();
-        if (!step(kFrameSeconds)) return 1;
+        if (!step(kFrameSeconds)) {
+            engine::Log(fmt::format(
+                "AUTOPLAY: the run was stopped at battle {}, level {} ({} of {}); battles booked: {}",
+                battle_ + 1, LevelOf(step_), step_ + 1, levelCount(), lines_.size()));
+            return 1;
+        }
         AfterFrame();
         // AfterFrame sets the counter back to 0 while battle time moves and when a battle is
         // booked. Only an unbroken wait can therefore pass the limit, which is 36000 frames / 60 =
@@ -140,6 +186,11 @@
                 "AUTOPLAY: stuck at battle {}, level {} ({} of {}), in scene {} with {}; the run "
                 "stops",
                 battle_ + 1, LevelOf(step_), step_ + 1, levelCount(), runtime_.activeSceneName(), windows_.Describe()));
+            const game::MainCode_Gameplay* controller = game::MainCode_Gameplay::Instance;
+            const bool controllerMissing = !controller || controller != controller_.get();
+            // The seed is that of the battle named above, so that it can be played again.
+            engine::Log(fmt::format("AUTOPLAY: stuck because {}; seed {}, battles booked: {}",
+                                    StuckReason(booked_, ended_, controllerMissing), SeedOf(battle_), lines_.size()));
             return 1;
         }
     }
@@ -213,9 +264,7 @@
         line.hits = {tally->body, tally->headshot, tally->hat, tally->shield, tally->weapon, tally->fireball};
     }
     line.supports = supports_;
-    std::fprintf(output_, "%s\n", line.Text().c_str());
-    // Flushed per battle, so finished lines are already out if the run is cut short.
-    std::fflush(output_);
+    WriteLine(output_, line.Text(), battle_ + 1);
     lines_.push_back(line);
     booked_ = true;
     waitingFrames_ = 0;
